The fuzz test checks the tag and entity scanners last, after an early return. An input whose text holds an embedded child, such as a rule, leaves before those checks, so the scanners are not tested on it. The checks that do run look mostly at bounds. Nothing compares the remembering tag scanner with the plain tag matcher, and neither whole-text entity decoding nor smiley code matching is tested directly.

Please have the scanners checked on every generated input and on the serializer's valid output, with their documented answers compared. The random inputs must stay the same for a given seed.

The scanner checks sit at the very end of `fuzz_one`, below the round trip through the second view. Between the serializer and the round trip there is a return for any text that contains U+FFFC, the character that stands for an embedded child. The return is right for the round trip, because a rule comes back with its own line breaks. It is wrong for the scanners, which read the raw markup and do not care what the view made of it.

Take the input `<hr>&#65;`. The rule becomes an embedded child, the text contains U+FFFC, and the function returns. Neither `qwhtml_match_tag` nor `qwhtml_match_entity` is checked on it. The same probably happens to `text&lt;3`, since a smiley without a picture leaves an empty place that is an embedded child too. The inputs that mix rules, smileys and broken tags are therefore the ones the scanner loop tends to miss.

The second weakness is what the loop asserts. For a tag it requires that `consumed` is positive and stays inside the input, then calls the attribute and style helpers to see that they survive. For an entity it only requires that the length stays inside the input. A matcher that returned the wrong tag kind or stopped one byte early would satisfy all of that.

The declarations promise more than this. `QwhtmlTagScanner` is described as giving the same answers as `qwhtml_match_tag` while remembering its searches ahead. That is a natural property for random input, because a remembered answer goes wrong only for particular sequences of quotes, comments and unterminated tags. The stateless function serves as the reference, so I need no second tag parser in the test.

I move the checks into `check_scanners`, which takes a text and a smiley trie, and call it straight after the markup is generated. At that point no return can skip it, and the view has not been touched. A scanner fault then shows up as a scanner failure before it appears as a puzzling difference in the buffer. The alternative of moving the early return to the end would wrap the round trip in a condition and still leave the scanners running after the view.

`check_tag` compares the two tag interfaces at one `<`. They have to agree on whether a tag opens there, and then on the kind, the consumed length and the tag text. The class gives the text as positions in the whole input and the function gives an allocated copy, so I cut the range out of the input and compare strings. I also require that the last consumed byte is `>`, because `consumed` is documented to count through the closing one. The calls to `qwhtml_tag_attribute` and `qwhtml_style_property` stay, now on the copied text.

It matters that one `QwhtmlTagScanner` object serves the whole text. A new object for each `<` would start without any remembered search and would test only the easy case. I ask it in ascending order, which is probably how the parser moves through its input. I don't ask it backwards, because the description promises nothing specific about that order.

For `<hr>&#65;` the new code reaches `check_tag` with position 1 just after the `<`. Both interfaces should report a rule with 3 consumed bytes, the byte at position 3 is `>`, and the tag text is `hr`. The entity walk then copies the four bytes of the tag, replaces `&#65;` with `A` and arrives at `<hr>A`. `qwhtml_decode_entities` has to produce the same string.

`check_entities` builds that expected string with `qwhtml_match_entity` and keeps the bound check, adding that a recognised entity is longer than zero. It must append the replacement immediately, since a numeric entity may point into a shared buffer that the next one overwrites. The walk steps over each recognised entity instead of looking inside it. An entity is one `&` with a name or number after it, so no second `&` should be skipped this way. An unrecognised `&` is copied as it stands and the walk goes on with the next byte.

`check_smileys` asks `smiley_trie_match` at every byte. A match has to stay inside the text and must not contain a raw `<`, which ends the walk by definition. Its source bytes, decoded, have to be the code of one of the two smileys that the test enters. For `text&lt;3` the match at position 4 has length 5, the decoded source is `<3`, and the lookup has to return `heart`.

Those conditions alone would accept a matcher that always returns 0, so I also state where a match is required. Wherever the text continues with `:)` the length has to be 2, and wherever it continues with `&lt;3` it has to be 5. This is safe only because neither code is the beginning of a longer one: the trie does not fall back to a shorter code after walking into a longer one. I note that dependence next to the place where the codes are entered.

The expectations name the two `Smiley` objects, so `smile` and `heart` have to move from the test body to namespace scope. Their contents stay the same, and they are still entered into the view in the same order. I pass `view->smiley_root` as the trie, so the lookup under test is the one the view itself uses, and I don't have to build and free another.

I also run `check_scanners` on the serializer's output, once it is known to be valid UTF-8. That text is well formed, with quoted attributes and escaped characters, so it exercises paths that mostly broken input rarely finishes. It happens before the early return as well, so rules and smileys are covered here too. A failure there streams `html`, because the surrounding trace only prints the original markup. The comment above the return speaks only of rules, so I reword it to cover any embedded child.

Reproducibility stays intact because none of the new checks draws from `rng`. The options are still drawn after the markup, so a given seed yields the same sequence of inputs as before. `ASSERT_NO_FATAL_FAILURE` around the calls matters, since a fatal assertion in a helper only leaves that helper and the view would otherwise be run on the same input anyway. The extra cost is a few linear walks over short texts, which should be small beside filling two views. What still has to be confirmed by running is that the scanners keep these documented promises on the fixed seed.

@@ -1,6 +1,6 @@
-// Random markup against the parser and the serializer. The suite runs a bounded number
-// of inputs with a fixed seed; QWHTML_FUZZ_SECONDS runs longer with a random seed
-// (printed, so a failure can be repeated with QWHTML_FUZZ_SEED).
+// Random markup against the parser, the serializer and the pure scanners below them. The
+// suite runs a bounded number of inputs with a fixed seed; QWHTML_FUZZ_SECONDS runs longer
+// with a random seed (printed, so a failure can be repeated with QWHTML_FUZZ_SEED).
 
 #include "markup/markup_scan.h"
 #include "qwhtml/gtkqwhtml.h"
@@ -103,6 +103,13 @@
                              OPT_NO_TITLE,       OPT_NEWLINE_AS_SPACE, OPT_NO_SIZE,
                              OPT_NO_BASIC_FORMAT};
 
+// Smileys whose pictures are missing: each leaves an empty place that copies back as its
+// code.
+Smiley smile = {const_cast<char *>(":)"), const_cast<char *>("/nonexistent/smile.gif"), nullptr,
+                FALSE};
+Smiley heart = {const_cast<char *>("<3"), const_cast<char *>("/nonexistent/heart.gif"), nullptr,
+                FALSE};
+
 std::string random_markup(std::mt19937 &rng)
 {
     std::uniform_int_distribution<int> count(0, 60);
@@ -138,10 +145,93 @@
     return out;
 }
 
+// At the "<" before pos: the scanner that remembers its searches answers as
+// qwhtml_match_tag does, and a tag ends with a ">" inside the text.
+void check_tag(const std::string &text, size_t pos, QwhtmlTagScanner &scanner)
+{
+    QwhtmlTagKind kind = QWHTML_TAG_UNKNOWN;
+    int consumed = 0;
+    char *copy = nullptr;
+    bool matched = qwhtml_match_tag(text.c_str() + pos, &kind, &consumed, &copy) != FALSE;
+    std::string tag_text = copy ? copy : "";
+    g_free(copy);
+
+    QwhtmlTagScanner::Match match{};
+    ASSERT_EQ(scanner.match(pos, &match), matched) << "at " << pos;
+    if (!matched)
+        return;
+    ASSERT_GT(consumed, 0);
+    ASSERT_LE(pos + consumed, text.size());
+    ASSERT_EQ(text[pos + consumed - 1], '>');
+    ASSERT_EQ(match.kind, kind) << tag_text;
+    ASSERT_EQ(match.consumed, static_cast<size_t>(consumed)) << tag_text;
+    ASSERT_LE(match.text_begin, match.text_end);
+    ASSERT_LE(match.text_end, pos + match.consumed);
+    ASSERT_EQ(text.substr(match.text_begin, match.text_end - match.text_begin), tag_text);
+    g_free(qwhtml_tag_attribute("COLOR=", tag_text.c_str()));
+    g_free(qwhtml_style_property("color:", tag_text.c_str()));
+}
+
+// Decoding the whole text gives what matching its entities one by one gives.
+void check_entities(const std::string &text)
+{
+    std::string expected;
+    for (size_t i = 0; i < text.size();) {
+        const char *replace = nullptr;
+        int length = 0;
+        if (text[i] == '&' && qwhtml_match_entity(text.c_str() + i, &replace, &length)) {
+            ASSERT_GT(length, 0);
+            ASSERT_LE(i + length, text.size());
+            expected += replace;
+            i += length;
+        } else {
+            expected += text[i++];
+        }
+    }
+    std::string decoded;
+    qwhtml_decode_entities(text.c_str(), text.size(), &decoded);
+    ASSERT_EQ(decoded, expected);
+}
+
+// Each code in the text is matched, and whatever is matched decodes to a code.
+void check_smileys(const std::string &text, const SmileyTrieNode *root)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        size_t length = smiley_trie_match(root, text.c_str() + i);
+        ASSERT_LE(i + length, text.size());
+        if (text.compare(i, 2, ":)") == 0) {
+            ASSERT_EQ(length, 2u) << "at " << i;
+        } else if (text.compare(i, 5, "&lt;3") == 0) {
+            ASSERT_EQ(length, 5u) << "at " << i;
+        }
+        if (length == 0)
+            continue;
+        std::string source = text.substr(i, length);
+        ASSERT_EQ(source.find('<'), std::string::npos) << source;
+        std::string code;
+        qwhtml_decode_entities(source.c_str(), source.size(), &code);
+        const Smiley *smiley = smiley_trie_find(root, code.c_str());
+        ASSERT_TRUE(smiley == &smile || smiley == &heart) << source;
+        ASSERT_EQ(code, smiley->code);
+    }
+}
+
+void check_scanners(const std::string &text, const SmileyTrieNode *root)
+{
+    // One scanner for the whole text, so that its remembered answers are used.
+    QwhtmlTagScanner scanner(text.c_str(), text.size());
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] == '<')
+            ASSERT_NO_FATAL_FAILURE(check_tag(text, i + 1, scanner));
+    ASSERT_NO_FATAL_FAILURE(check_entities(text));
+    ASSERT_NO_FATAL_FAILURE(check_smileys(text, root));
+}
+
 void fuzz_one(GtkQWHtml *view, GtkQWHtml *echo, std::mt19937 &rng)
 {
     std::string markup = random_markup(rng);
     SCOPED_TRACE(markup);
+    ASSERT_NO_FATAL_FAILURE(check_scanners(markup, view->smiley_root));
     gtk_qwhtml_clear_all(view);
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(view->text_buffer, &end);
@@ -152,9 +242,11 @@
     ASSERT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr));
     std::string html = serialized(view);
     ASSERT_TRUE(g_utf8_validate(html.c_str(), -1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(check_scanners(html, view->smiley_root)) << html;
 
     // What the serializer wrote reads back as the same text: no character is lost or
-    // invented. Rules come back with their own line breaks, so they are left out here.
+    // invented. Rules come back with their own line breaks, so a text with any embedded
+    // child is left out here.
     if (text.find("\xef\xbf\xbc") != std::string::npos)
         return;
     gtk_qwhtml_clear_all(echo);
@@ -162,30 +254,6 @@
     gtk_text_buffer_get_end_iter(echo->text_buffer, &end);
     gtk_qwhtml_insert_markup_at_iter(echo, html.c_str(), 0, &end);
     ASSERT_EQ(buffer_text(echo), text) << html;
-
-    // The pure scanners on the same bytes, from every "<" and "&".
-    for (size_t i = 0; i < markup.size(); i++) {
-        if (markup[i] == '<') {
-            QwhtmlTagKind kind;
-            int consumed;
-            char *tag_text = nullptr;
-            if (qwhtml_match_tag(markup.c_str() + i + 1, &kind, &consumed, &tag_text)) {
-                ASSERT_GT(consumed, 0);
-                ASSERT_LE(i + 1 + consumed, markup.size());
-                char *a = qwhtml_tag_attribute("COLOR=", tag_text);
-                char *s = qwhtml_style_property("color:", tag_text);
-                g_free(a);
-                g_free(s);
-            }
-            g_free(tag_text);
-        } else if (markup[i] == '&') {
-            const char *replace;
-            int length;
-            if (qwhtml_match_entity(markup.c_str() + i, &replace, &length)) {
-                ASSERT_LE(i + length, markup.size());
-            }
-        }
-    }
 }
 
 TEST(QwhtmlFuzz, RandomMarkupNeverBreaksTheView)
@@ -195,12 +263,8 @@
     GtkQWHtml *echo = GTK_QWHTML(gtk_qwhtml_new());
     g_object_ref_sink(view);
     g_object_ref_sink(echo);
-    // Smileys whose pictures are missing: each leaves an empty place that copies back as
-    // its code. Unlimited, so that every code of a long run is matched.
-    static Smiley smile = {const_cast<char *>(":)"), const_cast<char *>("/nonexistent/smile.gif"),
-                           nullptr, FALSE};
-    static Smiley heart = {const_cast<char *>("<3"), const_cast<char *>("/nonexistent/heart.gif"),
-                           nullptr, FALSE};
+    // Unlimited, so that every code of a long run is matched. check_smileys relies on these
+    // two codes being the whole trie: neither is the start of a longer one.
     gtk_qwhtml_add_smiley(view, &smile);
     gtk_qwhtml_add_smiley(view, &heart);
     view->unlimited_smileys = TRUE;
